The name search hands over dates beside its result lines, and a name day can be picked from them, but the tests mostly check the lines and the message. A wrong, missing or stale date beside a correct line could go unnoticed. Have the tests check the dates for every kind of name they search for, including the empty name, and when month files cannot be read. Cover 29 February, and impossible dates with a valid one after them. Also test directly what a single month file yields for a name: the order, the day and the line.

NameSearch has three results after a run: lines(), days() and message(). The table-driven test listsEveryDateOfTheName compares lines() and message() for each row and never looks at days(). The tests for unreadable months have the same gap. The dates are compared in givesTheDateOfEachResultLine, which uses a few names of its own.

That matters because days() is a separate list of NameDay values, not something derived from the text in lines(). The text " 1 lutego" can be right while the date beside it has the wrong month, or is absent. Since a person's name day can be chosen from the search, a wrong date would probably end up stored for that person and produce reminders on the wrong day.

The row for "damiana" shows the gap. At present it expects the lines " 2 stycznia" and " 1 lutego" with an empty message, and a days() holding {1, 2} twice would still pass. With a column for the dates, the row also expects {1, 2} and then {2, 1}, so the month of the second date is pinned down. This pair is useful because swapping month and day turns one value into the other, and the order of the list reveals it.

The empty name is the other telling row. The test first runs a search for "Adama" so that results are left behind, and then runs the row's name. For "" it now checks that no lines remain and that the prompt appears, but dates left over from "Adama" would pass. The header says that run replaces the previous result, and days() has one entry per line that names a possible date, so a search without lines must have an empty list. The new column says so for this row and for the rows that find nothing.

I prefer a column in the existing table to a second test with its own list of names. The rows already describe the interesting inputs, and a parallel table would repeat them and could drift apart. The column sits between the lines and the message, so each row reads as lines, their dates, then the message. The three spellings of Jana share one list of dates, just as they already share one list of lines.

QTest needs a metatype for the new column type, QList<NameDay>. The file uses the _qs literal, which belongs to Qt 6, and there an ordinary copyable type can be used as a column without a declaration macro. NameDay has a defaulted equality operator, and givesTheDateOfEachResultLine already passes QList<NameDay> to QCOMPARE, so the comparison needs nothing further.

The test of impossible dates has a weakness of its own. Its only such line, " 30 lutego", is the last line of the search for "jana". An implementation that stopped collecting dates at the first impossible one would give the same four January dates and pass. The skipped date has to be followed by a valid one for the test to tell skipping from stopping.

I therefore extend that search into April. February names Jana on the 29th and the 30th, and April names Jana on the 30th and the 31st. The lines go from five to eight, ending with " 29 lutego", " 30 lutego", " 30 kwietnia" and " 31 kwietnia". The dates go from four to six: the four in January, then {2, 29} and {4, 30}. The date in April now comes after a gap, which is the case that was missing.

The 29th of February belongs there because the boundary is easy to get wrong. NameDay allows a day up to the month's length in a leap year, so 29 February is a valid name day even though most years do not have it. A check made against a common year would drop it, and the present expectation, with only the 30th, cannot notice. The 31st of April adds the same boundary for a month of thirty days, so February is not the sole month tested at its end.

The comment below that search says the February line has no entry in days(). With two February lines, one of which does have an entry, that would be false, so it has to name 30 February and 31 April instead. Its warning that days() cannot be matched to lines() by index still holds, and it gets a better example, because the indexes now diverge in the middle of the list.

In the tests with missing month files I add the dates beside the existing line checks. "Damiana" with February gone keeps {1, 2} and nothing else, and "Damian" has an empty list although lines() holds the text that nothing was found. When no month can be read, "Damiana" must have an empty list as well. These cases guard against taking the not-found text, or a month that could not be read, for a date.

The header also declares monthMatches, which takes one file's bytes, an upper-case key and a Month, and returns the matches with their day and line. Going through the whole search makes it hard to say which step is responsible when a date is wrong, so I test this function directly. It needs no folder, only a byte array and monthTable for the month. Match has no equality operator, so the test collects the days and the lines into two lists and compares those.

The rows follow what the header promises. For the key "JANA", a January file with records for day 9 and then day 2 must give 9 and then 2, because the matches are in file order. A record with the name twice gives two matches. A second record with "x" as its day field gives the day 2, its place in the file, and the line " 2 lipca". A record without a line end at the end of the file is still found, and "DAMIAN" does not match "Damiana". A February record for day 30 keeps 30 as its day here, even though the search offers no date for it; that marks where the impossible date is dropped.

I leave some inputs out on purpose. The header asks for a key already in upper case, so a lower-case key passed straight to monthMatches has no promised result, and neither the day 0 nor blank lines between records are described. Expecting something for these would turn an accident of the implementation into a rule. The comment at the top of the test also needs to mention the dates and the single-file matches, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search by name over twelve hand-written month files: whole-text matching in upper case,
-// calendar order, a line per matching name, and the two messages.
+// calendar order, a line per matching name, the dates the lines name, the matches of one month
+// file by themselves, and the two messages.
 
 #include "fixtures.h"
 #include "name_search.h"
@@ -49,35 +50,43 @@
     void listsEveryDateOfTheName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<NameDay>>("days");
         QTest::addColumn<QString>("message");
         // Day 2 matches through the second name and day 3 through the first; day 4 gives two
         // lines.
         const QStringList jana{" 2 stycznia", " 3 stycznia", " 4 stycznia", " 4 stycznia"};
+        const QList<NameDay> janaDays{{1, 2}, {1, 3}, {1, 4}, {1, 4}};
         QTest::newRow("several days, second names, a record with the name twice")
-            << "Jana" << jana << "";
-        QTest::newRow("lower case") << "jana" << jana << "";
-        QTest::newRow("upper case") << "JANA" << jana << "";
+            << "Jana" << jana << janaDays << "";
+        QTest::newRow("lower case") << "jana" << jana << janaDays << "";
+        QTest::newRow("upper case") << "JANA" << jana << janaDays << "";
         // January's results come before February's, whichever name field matched.
         QTest::newRow("first name in January, second in February")
-            << "damiana" << QStringList{" 2 stycznia", " 1 lutego"} << "";
+            << "damiana" << QStringList{" 2 stycznia", " 1 lutego"}
+            << QList<NameDay>{{1, 2}, {2, 1}} << "";
         QTest::newRow("Polish letters in another case")
-            << u"ŁUKASZA"_qs << QStringList{" 5 stycznia"} << "";
+            << u"ŁUKASZA"_qs << QStringList{" 5 stycznia"} << QList<NameDay>{{1, 5}} << "";
         QTest::newRow("December prints the day field")
-            << "Sylwestra" << QStringList{" 31 grudnia"} << "";
+            << "Sylwestra" << QStringList{" 31 grudnia"} << QList<NameDay>{{12, 31}} << "";
         QTest::newRow("a day field that is no number gives the place")
-            << "Krystyny" << QStringList{" 1 lipca"} << "";
+            << "Krystyny" << QStringList{" 1 lipca"} << QList<NameDay>{{7, 1}} << "";
         // No trimming: the trailing space makes the text differ from every name.
-        QTest::newRow("trailing space") << "Damiana " << QStringList{NotFound} << Hint;
+        QTest::newRow("trailing space")
+            << "Damiana " << QStringList{NotFound} << QList<NameDay>{} << Hint;
         // Only whole names match: "Damian" is the start of "Damiana" yet finds nothing.
-        QTest::newRow("nominative") << "Damian" << QStringList{NotFound} << Hint;
-        QTest::newRow("no folding of Polish letters") << "Lukasza" << QStringList{NotFound} << Hint;
+        QTest::newRow("nominative")
+            << "Damian" << QStringList{NotFound} << QList<NameDay>{} << Hint;
+        QTest::newRow("no folding of Polish letters")
+            << "Lukasza" << QStringList{NotFound} << QList<NameDay>{} << Hint;
         // An empty name is not searched: it gives no lines and its own prompt in place of the
         // hint.
-        QTest::newRow("empty") << "" << QStringList{} << u"Wpisz imię nomidara"_qs;
+        QTest::newRow("empty")
+            << "" << QStringList{} << QList<NameDay>{} << u"Wpisz imię nomidara"_qs;
     }
     void listsEveryDateOfTheName() {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
+        QFETCH(QList<NameDay>, days);
         QFETCH(QString, message);
         MonthFolder folder;
         writeMonths(folder);
@@ -87,6 +96,7 @@
         search.run("Adama");
         search.run(name);
         QCOMPARE(search.lines(), lines);
+        QCOMPARE(search.days(), days);
         QCOMPARE(search.message(), message);
     }
 
@@ -95,16 +105,21 @@
     void givesTheDateOfEachResultLine() {
         MonthFolder folder;
         writeMonths(folder);
-        // February now also names Jana on the 30th; that line is listed, but 30 February is no
-        // date a name day can fall on.
-        folder.write("lut.dat", "1,Brygidy,Damiana\r\n30,Jana,Romana\r\n");
+        // February now also names Jana on the 29th, which leap years have, and on the 30th; April
+        // names Jana on the 30th and the 31st. Every line is listed, but 30 February and 31 April
+        // are no dates a name day can fall on.
+        folder.write("lut.dat", "1,Brygidy,Damiana\r\n29,Ewy,Jana\r\n30,Jana,Romana\r\n");
+        folder.write("kwi.dat", "30,Jana,Romana\r\n31,Ewy,Jana\r\n");
         NameSearch search(folder);
         search.run("jana");
-        QCOMPARE(search.lines(), (QStringList{" 2 stycznia", " 3 stycznia", " 4 stycznia",
-                                              " 4 stycznia", " 30 lutego"}));
-        // NameDay holds month then day, so {1, 2} is 2 January; the February line has no entry, so
-        // days() can be shorter than lines() and is not matched to it by index.
-        QCOMPARE(search.days(), (QList<NameDay>{{1, 2}, {1, 3}, {1, 4}, {1, 4}}));
+        QCOMPARE(search.lines(),
+                 (QStringList{" 2 stycznia", " 3 stycznia", " 4 stycznia", " 4 stycznia",
+                              " 29 lutego", " 30 lutego", " 30 kwietnia", " 31 kwietnia"}));
+        // NameDay holds month then day, so {1, 2} is 2 January; the lines for 30 February and
+        // 31 April have no entry, so days() can be shorter than lines() and is not matched to it
+        // by index. A date after a skipped one is still given.
+        QCOMPARE(search.days(),
+                 (QList<NameDay>{{1, 2}, {1, 3}, {1, 4}, {1, 4}, {2, 29}, {4, 30}}));
         search.run("Krystyny");
         // The July record with the non-numeric day field gives its place, day 1, here as in its
         // line.
@@ -112,6 +127,49 @@
         search.run("Damian");
         // A name that is not found gives no days, though lines() holds the not-found text.
         QCOMPARE(search.days(), QList<NameDay>{});
+    }
+
+    // One month file by itself, searched for a key already in upper case.
+    void matchesOfOneMonthFile_data() {
+        QTest::addColumn<QByteArray>("monthFile");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("file order, not day order")
+            << QByteArray("9,Jana,Ewy\r\n2,Adama,Jana\r\n") << "JANA" << 1 << QList<int>{9, 2}
+            << QStringList{" 9 stycznia", " 2 stycznia"};
+        QTest::newRow("a record with the name twice")
+            << QByteArray("4,JANA,jana\r\n") << "JANA" << 1 << QList<int>{4, 4}
+            << QStringList{" 4 stycznia", " 4 stycznia"};
+        // The second record has no day number, so its place stands in for it.
+        QTest::newRow("place of a later record")
+            << QByteArray("3,Jana,Genowefy\r\nx,Ewy,Jana\r\n") << "JANA" << 7 << QList<int>{3, 2}
+            << QStringList{" 3 lipca", " 2 lipca"};
+        // The match keeps the day as the file gives it; only NameSearch::days() leaves it out.
+        QTest::newRow("a day the month does not have")
+            << QByteArray("30,Jana,Romana\r\n") << "JANA" << 2 << QList<int>{30}
+            << QStringList{" 30 lutego"};
+        QTest::newRow("no line end after the last record")
+            << QByteArray("31,Sylwestra,Mariusza") << "MARIUSZA" << 12 << QList<int>{31}
+            << QStringList{" 31 grudnia"};
+        QTest::newRow("part of a name")
+            << QByteArray("2,Damiana,Jana\r\n") << "DAMIAN" << 1 << QList<int>{} << QStringList{};
+    }
+    void matchesOfOneMonthFile() {
+        QFETCH(QByteArray, monthFile);
+        QFETCH(QString, key);
+        QFETCH(int, month);
+        QFETCH(QList<int>, days);
+        QFETCH(QStringList, lines);
+        QList<int> matchDays;
+        QStringList matchLines;
+        for (const Match& match : monthMatches(monthFile, key, monthTable(month))) {
+            matchDays.append(match.day);
+            matchLines.append(match.line);
+        }
+        QCOMPARE(matchDays, days);
+        QCOMPARE(matchLines, lines);
     }
 
     void eachMonthIsLookedForAfresh() {
@@ -151,11 +209,13 @@
         // together with lut.dat.
         search.run("Damiana");
         QCOMPARE(search.lines(), QStringList{" 2 stycznia"});
+        QCOMPARE(search.days(), (QList<NameDay>{{1, 2}}));
         QCOMPARE(search.message(), QString());
 
         // A name that is not found gets the message about unreadable files in place of the
         // spelling hint.
         search.run("Damian");
+        QCOMPARE(search.days(), QList<NameDay>{});
         QCOMPARE(search.lines(), QStringList{NotFound});
         QCOMPARE(search.message(), message);
     }
@@ -167,6 +227,7 @@
         NameSearch search(folder);
         search.run("Damiana");
         QCOMPARE(search.lines(), QStringList{NotFound});
+        QCOMPARE(search.days(), QList<NameDay>{});
         QCOMPARE(search.message(), u"Nie można odczytać 12 z 12 plików z imionami"_qs);
     }
 };
